While a camera shake runs, every jitter step starts from where the last one left the camera, so nothing limits how far the view wanders from its resting position. A long or strong shake, or several at once, can push the planet well off centre. Keep the drift within a couple of world units per axis, or within the shake's own amplitude if that is larger. Shakes that stay inside that range should look as they do today.

jitterStep reads the camera's current world position, adds a random amount between -shakeAmount and +shakeAmount on x and y, and writes the result back. That is a random walk: the expected distance from rest grows with the number of steps, and no line compares the position with the resting position. Overlapping shakes make this worse, since each adds its own jitter steps. The view is 9 by 16 world units with the planet at the origin, so a drift of several units is very visible.

The accumulating walk is deliberate, so I keep it and bound only its range. Drawing each step around the resting position would also bound it, but it would change the look of every shake. Clamping the position is the other obvious choice, but a clamped camera sits on the edge whenever successive steps point outward, and the shake appears to stall there. I prefer to reverse a step that would cross the limit, because the camera then keeps moving by the same amount. The rule applies to each axis separately, as the random amounts do.

The limit is the larger of 2 world units and shakeAmount. Without the second part, a caller asking for an amplitude of 3 would have even a first step from rest altered. It also guarantees that a reversed step stays in range: from an offset inside the limit, a step no longer than the limit cannot reach the opposite side's limit when it is turned towards rest. If a weaker shake takes over while the camera is already farther out than the new limit, outward steps are reversed and inward ones are taken as they are, so the camera walks back without a jump.

Take shakeAmount 0.1 and an x offset of 1.95 from rest. With r1 = 1 the step is +0.1, which gives an offset of 2.05 today and will give 1.85. With r1 = 0.25 the step is -0.05, and the offset becomes 1.90 in both cases. With shakeAmount 3 the limit is 3, so a first step of +3 from rest is unchanged, whereas a step of +2.4 from an offset of 2.5 gives 4.9 today and will give 0.1. Both random values are still drawn once per step and in the same order, so the random sequence is not disturbed.

showOffset already works out the resting position as the parent's position, or the origin when there is no parent. The limit has to be measured from that same point, so both places should share one calculation. A test should run a long shake with a rig away from the origin and check that shakeOffset stays within 2 on each axis, allowing for float rounding. A second test should check that a first step with an amplitude above 2 is not reversed. The existing tests use amplitude 0.1 for at most 0.3 seconds, so they are very unlikely to come near the limit.

@@ -8,6 +8,22 @@
 constexpr double kDueEpsilon = 1e-9;
 // A length given as a float lands a hair after the step due with it: still a tie.
 constexpr double kTieEpsilon = 1e-6;
+// World units the jitter may carry the camera from rest on each axis; a shake
+// of a larger amplitude may go as far as that amplitude.
+constexpr float kMaxDrift = 2.f;
+
+// Where the camera sits when nothing shakes it: its parent's origin.
+kv::Vec3 restingPosition(const kv::Object& cam) {
+    return cam.parent() ? cam.parent()->position() : kv::Vec3{};
+}
+
+// The step to take on one axis from this offset: one that would end past the
+// limit goes the other way, one that leads back towards rest stays as it is.
+float turnedAtLimit(float offset, float step, float limit) {
+    if (step > 0 && offset + step > limit) return -step;
+    if (step < 0 && offset + step < -limit) return -step;
+    return step;
+}
 }
 
 void CameraShake::awake() {
@@ -56,10 +72,12 @@
     kv::Object* cam = mainCamera.get();
     if (!cam || shakeAmount <= 0) return;
     kv::Vec3 p = cam->position();
+    kv::Vec3 offset = p - restingPosition(*cam);
+    float limit = std::max(kMaxDrift, shakeAmount);
     float r1 = kv::Random::value();
     float r2 = kv::Random::value();
-    p.x += (2 * r1 - 1) * shakeAmount;
-    p.y += (2 * r2 - 1) * shakeAmount;
+    p.x += turnedAtLimit(offset.x, (2 * r1 - 1) * shakeAmount, limit);
+    p.y += turnedAtLimit(offset.y, (2 * r2 - 1) * shakeAmount, limit);
     cam->setPosition(p);
     showOffset();
 }
@@ -75,6 +93,5 @@
 void CameraShake::showOffset() {
     kv::Object* cam = mainCamera.get();
     if (!cam) return;
-    kv::Vec3 rest = cam->parent() ? cam->parent()->position() : kv::Vec3{};
-    runtime().camera().shakeOffset = (cam->position() - rest).xy();
+    runtime().camera().shakeOffset = (cam->position() - restingPosition(*cam)).xy();
 }
